The logon dialog does not show well enough which database the user is about to open. The open database box lists bare names, and the server and database of the selected entry appear only in a tooltip, which keyboard users may never see. Names may repeat, so two entries can look identical. Closing the list editor can also select the wrong one of two entries with the same name. Show each entry's server and database in the open list, keep the selected entry's connection details visible in the dialog, and reselect the actual default entry after editing.

The database box is filled by FillDatabases, which clears it and passes m_list.FillNames() to addItems. Each row therefore carries a name and nothing else. The only place that says what stands behind a name is UpdateHint, which puts the text of DatabaseHint into the tooltip of cbDatabase. That text describes the current row only, so a user who opens the list and compares two rows gets no help before choosing one.

The tooltip is also a weak place for this information. It appears when the pointer rests on the box, so someone who reaches the box with Tab and changes the row with the arrow keys gets no visible sign of the server or the database. The dialog decides which database the program opens, and the details should be readable without hovering.

Repeated names turn this from an inconvenience into a defect. TDatabaseList describes FillNames as one line per entry, with the entry found again by index, so a name is not treated as a key. OpenEditor nevertheless treats it as one: after the editor returns, it takes DefaultItem and calls findText with that item's Name. findText returns the first match, which need not be the default entry.

Take a list with two entries named ARCHIVE, the first on SRV1 with D:\data\arch05.gdb and the second on SRV2 with D:\data\arch06.gdb, where the second is the default. At present the open box shows ARCHIVE twice. After the editor closes, findText gives 0, so the row for SRV1 is selected although the default is at index 1. If the user then presses "Вход" with a user name filled in, accept makes the current row the default, so the mistake is stored in the list as well.

With the new code the same two rows read ARCHIVE over "SRV1 – D:\data\arch05.gdb" and ARCHIVE over "SRV2 – D:\data\arch06.gdb". OpenEditor asks m_list.IndexOf for the default item, gets 1 and selects the SRV2 row. For a list with distinct names, the index from IndexOf is the same row that findText finds today, so the ordinary case does not change. A list without a default still selects row 0.

For the rows I want a second line without touching the item text itself. Appending the server to the strings from FillNames would be shorter, but the closed box would then show the longer text, and any code that looks up a row by its name would stop finding it. I keep the name as the display text, store the details under a separate item data role, and let a small QStyledItemDelegate combine the two for the open list only.

The delegate overrides initStyleOption and nothing else. It appends a line separator and the details to the option's text, so the style still paints the background, the highlight and both lines, and the same option text is the basis of the row's size hint. Painting the two lines by hand would mean choosing the selected text colour myself, and that choice can be wrong under some native styles. The delegate also asks for elision in the middle, because the end of a path is usually the part that distinguishes two databases.

The obvious source for the row text would be DatabaseHint, but I do not want to call it for every entry. Its text includes the connection type, and TDatabaseItem::ConnectionType writes a missing type back into the document when it is read. Filling the box would then alter entries nobody selected, and OpenEditor saves the list shortly afterwards. The new RowDetails reads Server and DatabaseName, which are const, and leaves the type to the details of the selected entry.

RowDetails also has to cope with incomplete entries. An entry without a server yields the database name alone, with no dangling dash, and an entry with neither value yields an empty text, for which the delegate leaves the row as a single line. Line breaks inside a stored value become blanks through simplified, so a row never grows beyond two lines. The details are stored as strings and not as item pointers, because the editor may remove entries and the box must not hold anything that refers to them.

For the selected entry I place a panel directly under the box and feed it the same text as the tooltip. UpdateHint is the right place for that, since it already runs on every change of the index and is called directly where the signal may stay silent. The tooltip of cbDatabase keeps its present text, including the labels with empty values when nothing is selected. The panel is blank in that case, because permanently visible labels without values would look like a fault. The same text also becomes the accessible description of the box, so a screen reader can offer it.

A plain QLabel would cause a layout problem here. Its width hint follows its text, so a long path would widen the dialog, and its height would shrink when the text is cleared. DetailsLabel therefore asks for no width and always reserves three lines, which is the number of lines in the hint. It paints each line elided in the middle at whatever width it has. text() still returns the full string, and the panel's own tooltip shows it when a line is cut.

UpdateHint needs to reach the panel, and I look it up by its object name with findChild instead of giving the class another member. The other controls in this constructor already have object names, and the lookup happens only when UpdateHint runs. The panel must exist before the first UpdateHint, and it does, because the constructor creates it together with the grid, ahead of the connection to currentIndexChanged. The user name and password rows move down by one grid row to make room.

A test should use two entries with the same name and different servers, with the second marked default, and run an editor callback that changes nothing. DatabaseBox()->currentIndex() should be 1 afterwards, where the present code gives 0. It should also check that itemText for both rows is still the bare name, and that the panel's text equals the tooltip for a selected entry and is empty for an empty list. Another useful case is an entry below the first row without a stored connection type that is not selected: its element should still lack the type after the dialog is constructed.

The remaining risk is visual. Some styles draw the drop-down of a non-editable box like a menu, and a custom delegate probably makes it look like an ordinary list there. I accept that, since the rows then show what the user needs in order to choose. The dialog also becomes taller by the three reserved lines and one grid gap. Its height stays the same from one selection to the next, so the buttons do not move while the user goes through the entries.

@@ -1,12 +1,14 @@
 /*
  * Builds a frameless logon window over a TDatabaseList. It has a combo box filled from the list's
- * names, a user name field that is kept upper case, a password field that shows stars, and the
- * "Вход" and "Отказ" buttons. The constructor proposes the entry given by InitialLogonIndex and
- * copies that entry's stored user name and password into the fields. UpdateHint keeps the combo's
- * tooltip in step with the selection. accept asks CheckLogon whether the window may close and, on
- * Accept, makes the chosen entry the list's default. OpenEditor runs the caller's editor, refills
- * the box and saves the list, and the mouse handlers let a left-button press drag the window,
- * since it has no title bar.
+ * names, a panel with the connection details of the selected entry, a user name field that is
+ * kept upper case, a password field that shows stars, and the "Вход" and "Отказ" buttons. Names
+ * may repeat, so each row of the open combo box also shows the entry's server and database. The
+ * constructor proposes the entry given by InitialLogonIndex and copies that entry's stored user
+ * name and password into the fields. UpdateHint keeps the combo's tooltip and the details panel
+ * in step with the selection. accept asks CheckLogon whether the window may close and, on Accept,
+ * makes the chosen entry the list's default. OpenEditor runs the caller's editor, refills the
+ * box, selects the default entry and saves the list, and the mouse handlers let a left-button
+ * press drag the window, since it has no title bar.
  */
 #include "connection/drulogondlg.h"
 
@@ -22,9 +24,12 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QProxyStyle>
 #include <QPushButton>
 #include <QStyle>
+#include <QStyleOptionViewItem>
+#include <QStyledItemDelegate>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -34,6 +39,15 @@
 
 // Tooltip of the editor button when no editor callback was given.
 const char* const kNotAvailable = "Не е налично в тази версия.";
+
+// Object name of the details panel; UpdateHint finds the panel by it.
+const char* const kDetailsName = "lDatabaseDetails";
+
+// DatabaseHint describes an entry in three lines: connection type, server and database.
+constexpr int kDetailsLines = 3;
+
+// Item data role of the database box that holds the second line of a row.
+constexpr int kRowDetailsRole = Qt::UserRole;
 
 // Shows typed password characters as "*" whatever the theme's own character.
 class StarPasswordStyle : public QProxyStyle {
@@ -50,6 +64,80 @@
     }
 };
 
+// The second line of an entry's row in the open database box, for example
+// "SRV1 – D:\data\main.gdb". A value that is not stored is left out together with the dash.
+// The connection type is not shown here, because TDatabaseItem::ConnectionType writes a missing
+// type back into the document, and filling the box must not change entries nobody selected.
+QString RowDetails(const TDatabaseItem& item)
+{
+    QStringList parts;
+    for (const QString& value : {item.Server(), item.DatabaseName()}) {
+        // Line breaks inside a value become blanks, so the details stay on one line.
+        const QString part = value.simplified();
+        if (!part.isEmpty())
+            parts.append(part);
+    }
+    return parts.join(QStringLiteral(" – "));
+}
+
+// Shows a row of the open database box as two lines, the name and below it the row's details.
+// Only the style option is extended, so the style still measures and paints the whole row.
+class DatabaseRowDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+protected:
+    void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override
+    {
+        QStyledItemDelegate::initStyleOption(option, index);
+        const QString details = index.data(kRowDetailsRole).toString();
+        if (details.isEmpty())
+            return;
+        option->text.append(QChar(QChar::LineSeparator));
+        option->text.append(details);
+        // The end of a path tells two databases apart, so a long line loses its middle.
+        option->textElideMode = Qt::ElideMiddle;
+    }
+};
+
+// The panel with the details of the selected entry. It asks for no width and always for the same
+// height, so neither a long path nor an empty text changes the size of the dialog. Lines that do
+// not fit are painted elided, while text() keeps the full text.
+class DetailsLabel : public QLabel {
+public:
+    explicit DetailsLabel(QWidget* parent)
+        : QLabel(parent)
+    {
+        setTextFormat(Qt::PlainText);
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    }
+
+    QSize sizeHint() const override
+    {
+        const QMargins margins = contentsMargins();
+        return QSize(0, kDetailsLines * fontMetrics().lineSpacing() + margins.top()
+                            + margins.bottom());
+    }
+
+    QSize minimumSizeHint() const override { return sizeHint(); }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        const QRect area = contentsRect();
+        const int lineHeight = fontMetrics().lineSpacing();
+        int top = area.top();
+        const QStringList lines = text().split(QLatin1Char('\n'));
+        for (const QString& line : lines) {
+            painter.drawText(QRect(area.left(), top, area.width(), lineHeight),
+                             Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+                             fontMetrics().elidedText(line, Qt::ElideMiddle, area.width()));
+            top += lineHeight;
+        }
+    }
+};
+
 } // namespace
 
 TDruLogonDlg::TDruLogonDlg(TDatabaseList& list, std::function<void()> openEditor,
@@ -78,6 +166,8 @@
     cbDatabase = new QComboBox(this);
     cbDatabase->setObjectName(QStringLiteral("cbDatabase"));
     cbDatabase->setMinimumWidth(260);
+    // The delegate affects the open list only; the closed box still shows the name alone.
+    cbDatabase->setItemDelegate(new DatabaseRowDelegate(cbDatabase));
     btnDatabases = new QToolButton(this);
     btnDatabases->setObjectName(QStringLiteral("btnDatabases"));
     btnDatabases->setIcon(style()->standardIcon(QStyle::SP_FileDialogDetailedView));
@@ -90,6 +180,11 @@
     }
     grid->addWidget(cbDatabase, 0, 0, 1, 2);
     grid->addWidget(btnDatabases, 0, 2);
+
+    // The panel is created before currentIndexChanged is connected, because UpdateHint fills it.
+    auto* details = new DetailsLabel(this);
+    details->setObjectName(QString::fromLatin1(kDetailsName));
+    grid->addWidget(details, 1, 0, 1, 3);
 
     eUserName = new QLineEdit(this);
     eUserName->setObjectName(QStringLiteral("eUserName"));
@@ -106,10 +201,10 @@
     userLabel->setBuddy(eUserName);
     auto* passwordLabel = new QLabel(QStringLiteral("Парола:"), this);
     passwordLabel->setBuddy(ePassword);
-    grid->addWidget(userLabel, 1, 0);
-    grid->addWidget(eUserName, 1, 1, 1, 2);
-    grid->addWidget(passwordLabel, 2, 0);
-    grid->addWidget(ePassword, 2, 1, 1, 2);
+    grid->addWidget(userLabel, 2, 0);
+    grid->addWidget(eUserName, 2, 1, 1, 2);
+    grid->addWidget(passwordLabel, 3, 0);
+    grid->addWidget(ePassword, 3, 1, 1, 2);
     grid->setColumnStretch(1, 1);
     frame->addLayout(grid);
 
@@ -132,8 +227,8 @@
     connect(btnLogon, &QPushButton::clicked, this, &TDruLogonDlg::accept);
     connect(btnCancel, &QPushButton::clicked, this, &TDruLogonDlg::reject);
     connect(btnDatabases, &QToolButton::clicked, this, &TDruLogonDlg::OpenEditor);
-    // Any change of the selection rewrites the tooltip, including the change caused by the refill
-    // in OpenEditor.
+    // Any change of the selection rewrites the tooltip and the details panel, including the change
+    // caused by the refill in OpenEditor.
     connect(cbDatabase, &QComboBox::currentIndexChanged, this, &TDruLogonDlg::UpdateHint);
     // textEdited fires only for user typing, not for setText, so the setText inside
     // UpperCaseUserName does not call this slot again.
@@ -163,6 +258,14 @@
 {
     cbDatabase->clear();
     cbDatabase->addItems(m_list.FillNames());
+    // The item text stays the bare name. The details are kept as strings and not as item pointers,
+    // because the editor may remove entries.
+    for (int row = 0; row < m_list.Count(); ++row) {
+        const QString details = RowDetails(*m_list.Item(row));
+        cbDatabase->setItemData(row, details, kRowDetailsRole);
+        // The row's tooltip gives the full text when the row itself is elided.
+        cbDatabase->setItemData(row, details, Qt::ToolTipRole);
+    }
 }
 
 void TDruLogonDlg::UpdateHint()
@@ -171,8 +274,18 @@
     // Any index outside the list gives DatabaseHint a null item, so the tooltip shows the labels
     // with empty values.
     TDatabaseItem* item = index >= 0 && index < m_list.Count() ? m_list.Item(index) : nullptr;
-    // The hint's line breaks are CR LF; a tooltip wants plain LF.
-    cbDatabase->setToolTip(DatabaseHint(item).remove(QLatin1Char('\r')));
+    // The hint's line breaks are CR LF; the tooltip and the panel want plain LF.
+    const QString hint = DatabaseHint(item).remove(QLatin1Char('\r'));
+    cbDatabase->setToolTip(hint);
+    // The panel is always in view, so without an entry it is blank and does not show labels that
+    // have no values.
+    const QString shown = item ? hint : QString();
+    auto* details = findChild<QLabel*>(QString::fromLatin1(kDetailsName));
+    details->setText(shown);
+    // The panel may have to elide a line; its tooltip has the full text.
+    details->setToolTip(shown);
+    // Screen readers get the same details with the box itself.
+    cbDatabase->setAccessibleDescription(shown);
 }
 
 void TDruLogonDlg::UpperCaseUserName(const QString& text)
@@ -223,13 +336,12 @@
     cbDatabase->clear();
     m_openEditor();
     FillDatabases();
-    // The default entry is selected again by its name. With no default the first row is chosen;
-    // when findText misses, it returns -1 and no row is chosen.
+    // The default entry is selected again by its place in the list. Its name would not do, because
+    // names may repeat and the first match could be another entry. With no default the first row
+    // is chosen.
     if (m_list.Count() > 0) {
-        int index = 0;
-        if (TDatabaseItem* item = m_list.DefaultItem())
-            index = cbDatabase->findText(item->Name(), Qt::MatchExactly);
-        cbDatabase->setCurrentIndex(index);
+        const TDatabaseItem* item = m_list.DefaultItem();
+        cbDatabase->setCurrentIndex(item ? m_list.IndexOf(item) : 0);
     }
     // Called directly because the refill may leave the same index, and then currentIndexChanged
     // stays silent.
